When an order check in the install worker tests fails, the output shows only two positions in the list of recorded calls. A call that was never made appears as a position equal to the number of calls, so it looks like a wrong order. Checks that expect no message print only "false", although the message usually states the reason. I want a failing order check to name the missing or misplaced call and list what was recorded, and a failing no-message check to show each message's caption and text. The checks must stay as strict as they are.

The order checks in two of these tests work on positions. Each test asks `FirstCall` for the position of the first recorded call that starts with a given prefix, stores the positions in locals such as `log` and `registry`, and compares neighbours with `EXPECT_LT`. A last comparison against `calls.size()` makes sure that the final call exists. As a check this is sound, because a strictly rising chain that ends below `calls.size()` means that every call was made, and in that order.

The weakness is what a failure prints. `EXPECT_LT` reports the two expressions and their values, so the reader gets two numbers and no recorded call. The numbers are positions in `fake.calls`, which the output does not contain, so they mean nothing until somebody reruns the test with extra printing or in a debugger.

It gets worse when a call is missing, because `FirstCall` then answers `calls.size()`. Take the test with programs on both sides, and suppose that 20 calls are recorded, the registry key is created at position 12, the program after installing starts at position 17 and the shortcut is never saved. `link` is then 20. The comparison of `registry` with `link` passes, since 12 is below 20, and the comparison of `link` with `post` fails with 20 against 17. That reads like a shortcut saved too late, while in fact it was not saved at all.

The checks that expect no message have a similar gap. `EXPECT_TRUE(fake.messages.empty())` can only say that the value was false. A message box is where a failing step normally explains itself, so the most useful line for the diagnosis is sitting in `fake.messages` and is not printed.

Both gaps can be closed with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text along with the failing expression, so the tests keep their ordinary form and the failure still points at the line of the check. The alternative of appending `<<` text to each `EXPECT_LT` would repeat the list of calls at every comparison, and it would still leave the reader to work out that 20 means "never".

Another option is to print everything the fake recorded in the fixture's teardown whenever a test has failed. I prefer not to do that. It would print the calls even when the failed check has nothing to do with them, and it still would not say which of the expected calls is the wrong one. A check that knows its expectation can name the culprit.

For the order I add `CallsInOrder`, which takes the recorded calls and the expected prefixes and builds on `FirstCall` as it stands. It goes through the prefixes and remembers the last one it found. A prefix without a call gives a "never called" line. A call whose position is not above the remembered one gives a line with both positions and both prefixes. If there is any such line, the result is a failure that also lists all the recorded calls with their positions.

The strictness has to stay exactly the same. The function succeeds only when each prefix has a call and each position is strictly above the one before, which is what the `EXPECT_LT` chain together with the comparison against `calls.size()` demands. It also still looks at the first match of each prefix and not at any later one. A later match would be a weaker check, because a file created too early and then created again would pass.

In the example above, the new output starts with "never called: SaveLink C:\Menu\Demo\Play.lnk", followed by "20 calls recorded:" and the 20 calls, numbered from 0. The start of the last program at position 17 is compared with the registry key at position 12, so no misleading second complaint appears. If the shortcut were saved at position 18 instead, the line would say that call 17 is not after call 18, with the prefix behind each number.

Two edge cases follow from that loop. When a missing prefix stands between two calls that are themselves in the wrong order, both problems are reported, because the missing one does not replace the remembered position. When two prefixes match the same call, the positions are equal, and that counts as not being in order, just as `EXPECT_LT` treats equal values.

For the messages I add `NoMessageShown` to the fixture, since it needs `fake`. It succeeds on an empty list and otherwise gives the count and one line per message with the caption in brackets and then the text. The texts are UTF-16, and how the test library prints such strings depends on its version, so I convert them with `ToUtf8`, which the text helpers offer for terminals. An empty caption shows as empty brackets, which is itself useful to know.

As an example, take the test in which a program before installing fails silently. If the `SilentFail` setting were ignored, the present check would print only that the value is false. The new one would print "messages shown: 1" and below it the box's caption and text, which probably names the program that could not be started. That points straight to the broken setting.

The helpers deserve tests of their own, because their failure text is never exercised while the suite passes. One test feeds `CallsInOrder` a hand-written list of three calls and pins the whole text for a missing call, a wrong order, a wrong order around a missing call, a prefix whose first match comes too early and two prefixes on one call. It also checks that a correct order succeeds. A second test shows two messages through the fake, one of them without a caption, and compares the complete text of `NoMessageShown`.

Little else has to change. The two order tests lose their position locals and the `calls` reference, which would otherwise be unused, and pass the same prefixes in the same order. The new code relies on `std::vector` in its signatures, so I include `<vector>` directly. The installer itself is untouched, and a passing run checks the same things as before plus the two new tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/install_log.h"
@@ -50,6 +51,17 @@
     const std::string& bytes = fake.FileData(kLog);
     return FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
+  // Succeeds when no message box was shown; otherwise lists the caption and text of each one,
+  // which usually give the reason of the failure.
+  ::testing::AssertionResult NoMessageShown() const {
+    if (fake.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << fake.messages.size();
+    for (const FakeSystem::Message& m : fake.messages) {
+      failure << "\n  [" << ToUtf8(m.caption) << "] " << ToUtf8(m.text);
+    }
+    return failure;
+  }
   // A file of an earlier installation that a running program holds open.
   void LockLevelFile() {
     fake.AddFile(kLevel, "old level");
@@ -77,7 +89,7 @@
   EXPECT_EQ(fake.FileData(kExe), "MZ demo");
   EXPECT_EQ(fake.FileData(kLevel), "level one");
   EXPECT_EQ(fake.FileData(u"C:\\Games\\Demo\\Install_props.xml"), "texts");
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
   EXPECT_NE(State().installLogFile, kNoFile);  // the worker leaves the log open
   EXPECT_EQ(ClosedLog(), kHeader + kFileLines + kEmptyRegistry + kEnd);
 }
@@ -129,6 +141,74 @@
   return calls.size();
 }
 
+// Succeeds when every prefix has a call that starts with it and the first such calls come in the
+// order of the prefixes. Otherwise the text names each missing or misplaced call and lists all
+// the calls with their positions.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& prefixes) {
+  std::string problems;
+  const std::string* before = nullptr;  // the last prefix found, and the position of its call
+  std::size_t beforePosition = 0;
+  for (const std::string& prefix : prefixes) {
+    const std::size_t position = FirstCall(calls, prefix);
+    if (position == calls.size()) {
+      problems += "never called: " + prefix + "\n";
+      continue;
+    }
+    if (before != nullptr && position <= beforePosition) {
+      problems += "call " + std::to_string(position) + " (" + prefix + ") is not after call " +
+                  std::to_string(beforePosition) + " (" + *before + ")\n";
+    }
+    before = &prefix;
+    beforePosition = position;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems << calls.size() << " calls recorded:";
+  for (std::size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+  return failure;
+}
+
+// The texts of the two helpers are seen only when a check fails, so they are pinned down here.
+TEST(CallsInOrderTest, NamesTheMissingAndTheMisplacedCalls) {
+  const std::vector<std::string> calls = {"CreateFile a", "CreateKey b", "CreateFile c"};
+  EXPECT_TRUE(CallsInOrder(calls, {"CreateFile a", "CreateKey b", "CreateFile c"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> prefixes;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"Missing", {"CreateFile a", "SaveLink d"}, "never called: SaveLink d\n"},
+      {"WrongOrder", {"CreateKey b", "CreateFile a"},
+       "call 0 (CreateFile a) is not after call 1 (CreateKey b)\n"},
+      {"WrongOrderAroundAMissingCall", {"CreateFile c", "SaveLink d", "CreateKey b"},
+       "never called: SaveLink d\ncall 1 (CreateKey b) is not after call 2 (CreateFile c)\n"},
+      {"FirstMatchCounts", {"CreateKey b", "CreateFile"},
+       "call 0 (CreateFile) is not after call 1 (CreateKey b)\n"},
+      {"SameCallTwice", {"CreateFile a", "CreateFile"},
+       "call 0 (CreateFile) is not after call 0 (CreateFile a)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = CallsInOrder(calls, c.prefixes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              c.problems + "3 calls recorded:\n  0: CreateFile a\n  1: CreateKey b\n"
+                           "  2: CreateFile c");
+  }
+}
+
+TEST_F(InstallWorkerTest, NoMessageShownListsTheMessagesItFinds) {
+  EXPECT_TRUE(NoMessageShown());
+  fake.ShowMessage(u"First reason", u"Setup", kMbOk);
+  fake.ShowMessage(u"Second reason", u"", kMbOk);
+  const ::testing::AssertionResult result = NoMessageShown();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "messages shown: 2\n  [Setup] First reason\n  [] Second reason");
+}
+
 TEST_F(InstallWorkerTest, GrantsPermissionsFirstAndWritesTheRegistryAfterTheFiles) {
   InstallConfig& config = State().config;
   config.GrantAllFilePermissions = {u"%InstallPath%\\"};
@@ -147,15 +227,10 @@
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, u"Invalid Key 'hklm\\bad'");
   EXPECT_FALSE(State().installFailed);
-  const std::vector<std::string>& calls = fake.calls;
-  std::size_t grant = FirstCall(calls, "SetFileSecurity C:\\Games\\Demo 4");
-  std::size_t log = FirstCall(calls, "CreateFile C:\\Games\\Demo\\Install.log");
-  std::size_t extraction = FirstCall(calls, "CreateFile C:\\Games\\Demo\\demo.exe");
-  std::size_t registry = FirstCall(calls, "CreateKey HKLM\\SOFTWARE\\Vendor\\Demo");
-  EXPECT_LT(grant, log);
-  EXPECT_LT(log, extraction);
-  EXPECT_LT(extraction, registry);
-  EXPECT_LT(registry, calls.size());
+  EXPECT_TRUE(CallsInOrder(fake.calls, {"SetFileSecurity C:\\Games\\Demo 4",
+                                        "CreateFile C:\\Games\\Demo\\Install.log",
+                                        "CreateFile C:\\Games\\Demo\\demo.exe",
+                                        "CreateKey HKLM\\SOFTWARE\\Vendor\\Demo"}));
   const std::u16string uninstallKey =
       u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo 1.0";
   EXPECT_EQ(ClosedLog(),
@@ -303,18 +378,12 @@
   State().config.RegValues = {RegValue{u"HKCU\\Software\\Demo", 0, u"Path", u"%InstallPath%"}};
   StartInstallWorker();
   EXPECT_FALSE(State().installFailed);
-  EXPECT_TRUE(fake.messages.empty());
-  const std::vector<std::string>& calls = fake.calls;
-  std::size_t pre = FirstCall(calls, "StartProgram C:\\Games\\Old\\uninstall.exe");
-  std::size_t log = FirstCall(calls, "CreateFile C:\\Games\\Demo\\Install.log");
-  std::size_t registry = FirstCall(calls, "CreateKey HKCU\\Software\\Demo");
-  std::size_t link = FirstCall(calls, "SaveLink C:\\Menu\\Demo\\Play.lnk");
-  std::size_t post = FirstCall(calls, "StartProgram C:\\Games\\Demo\\setup-done.exe");
-  EXPECT_LT(pre, log);
-  EXPECT_LT(log, registry);
-  EXPECT_LT(registry, link);
-  EXPECT_LT(link, post);
-  EXPECT_LT(post, calls.size());
+  EXPECT_TRUE(NoMessageShown());
+  EXPECT_TRUE(CallsInOrder(fake.calls, {"StartProgram C:\\Games\\Old\\uninstall.exe",
+                                        "CreateFile C:\\Games\\Demo\\Install.log",
+                                        "CreateKey HKCU\\Software\\Demo",
+                                        "SaveLink C:\\Menu\\Demo\\Play.lnk",
+                                        "StartProgram C:\\Games\\Demo\\setup-done.exe"}));
   ASSERT_EQ(fake.programStarts.size(), 2u);
   EXPECT_EQ(fake.programStarts[1].directory, kSampleInstallPath);
   EXPECT_EQ(ClosedLog(), kHeader + kFileLines + u"\t<Registry>\r\n"
@@ -343,7 +412,7 @@
   State().config.PreExec[0].SilentFail = true;
   fake.programs[kPre].startFails = true;
   StartInstallWorker();
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
   EXPECT_FALSE(State().installFailed);
   EXPECT_EQ(fake.FileData(kExe), "MZ demo");
 }
@@ -357,7 +426,7 @@
   StartInstallWorker();
   EXPECT_TRUE(State().workerDone);
   EXPECT_TRUE(State().installFailed);
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
   EXPECT_EQ(fake.exitCodePolls, 1 + 2);  // the program before installing ended at its first poll
   EXPECT_EQ(fake.FileData(kExe), "MZ demo");  // what was installed stays
   EXPECT_EQ(ClosedLog(), kHeader + kFileLines + kEmptyRegistry + kShortcutLine + kEnd);
